The totals strip test in the statistics rules runs offline and server accounts through one table, although the two get different facts. Each row therefore repeats values that never vary between server accounts. Five of the seven rows also leave their titles empty, which silently skips the title check, and the loop needs conditions to tell the layouts apart. Make the test simpler to read and extend: a server case should state only what differs, and the titles should be checked for every case. All cases, expected texts and the "kept here" check must remain.

The test calls `Rules::totals` for seven combinations of account state and compares the titles and values of the returned facts. One row describes an offline account, whose strip has three facts: "Saved messages", "Size" and "Last import". The other six describe server accounts, whose strip has five facts. Because both layouts share one table, each row carries an `offline` flag, a vector of titles and a vector of values.

Most of that data doesn't vary. The statistics are fixed before the table, so "1,234" and "Zero KB" stand in all seven rows and "3" stands in all six server rows. What a server row really varies is the last copy and the next backup, and therefore only the last two values. A reader has to compare the rows element by element to find that out.

The titles show the awkwardness more clearly. Only the first server row spells them out. The other five pass `{}`, and the loop takes an empty vector to mean that the titles are not to be compared. The comment above the test says that they would be those of the second row, but no assertion holds that claim. If the title of the fourth fact came out wrong only when `lastCopy` is absent, the server rows with `std::nullopt` would still pass, because each of them has empty titles.

The cause is the mixing of two layouts, so I separate them. The offline account becomes a single check before the table, with its own `AccountStatus`. Its `lastCopy` needs no assignment, since `AccountStatus` declares it as an optional that starts empty, which is what the present row passes explicitly. The table then holds server accounts only, the flag disappears, and `status.offline` keeps its default of false, the same value those rows assign today.

Titles and values are also collected into two parallel vectors, although each title belongs to one value. I prefer to compare them as a list of pairs. A small local lambda turns the facts into that list, and both the offline check and the loop use it. A pair of strings already has equality and is printed by the test framework, so no new struct, comparison operator or printer is needed. A failure then shows each title beside its value.

A smaller step would be to fill in the five empty title vectors and keep the table as it is. That would close the gap in the checks, but it would add five copies of the same five titles to rows that already repeat too much. Moving the titles into two constants, chosen by the flag, would avoid the copies but keep the flag and the condition on it. Stating the five facts once, inside the loop, leaves only the two varying texts in the rows.

Take the row whose last copy is `kNow + 40s` with a disabled next backup. Today its titles are skipped and its values are compared with "1,234", "Zero KB", "3", "now" and "Paused". In the new form the row gives just "now" and "Paused", and the loop compares five pairs, from "Saved messages" with "1,234" to "Next backup" with "Paused". The expected values are the same, and the titles are now checked as well.

The offline case keeps its expectations too. Today the row compares three titles and then the values "1,234", "Zero KB" and "Never". Afterwards one assertion expects "Saved messages" with "1,234", "Size" with "Zero KB" and "Last import" with "Never". Comparing the whole list also still checks that there are exactly three facts, so a next backup that wrongly appeared for an offline account would fail the test as it does now.

The check that the third fact's note is "kept here" applies to server accounts only, which is why it sits behind `if (!c.offline)`. Once the loop covers server accounts alone, the check can run unconditionally. It still relies on the third fact being the count of messages deleted on the server, and the comparison just before it now establishes that order in each row instead of in the first server row only. The comment beside it has to say this, and the one above the test has to stop describing empty titles.

The fixed clock and zone stay as arguments to `Rules::totals`, so "2 hours ago" and "Today 14:05" remain exact. The two comment lines about a backup that ended within the minute stay above the rows for 40 seconds and 5 minutes, since those boundary cases are easy to misread without them. The one new expectation is that the titles are the same for all server rows. The present comment already states that, and the declaration of `totals` suggests nothing to the contrary, so the stricter check should probably pass with the rules as they are.

@@ -73,61 +73,60 @@
     return r;
 }
 
-// Each row pairs an account's state with the strip it gives. An offline account gets three facts,
-// with its last import and no next backup; a server account gets five. A row with empty `titles`
-// checks the values alone, as its titles would be those of the second row.
+// A server account gets five facts. Their titles, the first three values and the note are the same
+// in every row of the table, so a row gives just the last two values: the last and the next backup.
+// An offline account gets three facts, with its last import and no next backup, and is checked
+// before the table.
 TEST_F(StatisticsRulesTest, TotalsOfServerAndOfflineAccounts)
 {
     AccountStatistics stats;
     stats.messages = 1234;
     stats.bytes = 0;
     stats.deletedOnServer = 3;
-    const struct {
-        bool offline;
+    // Each title with its value, so that a fact is compared as a whole.
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    auto texts = [](const std::vector<Rules::Fact> &facts) {
+        Texts list;
+        for (const auto &fact : facts)
+            list.emplace_back(fact.title.toStdString(), fact.value.toStdString());
+        return list;
+    };
+    AccountStatus offlineStatus;
+    offlineStatus.offline = true;
+    offlineStatus.next = NextBackup::of(NextBackup::Case::manual);
+    EXPECT_EQ(texts(Rules::totals(stats, offlineStatus, kNow, kUTC)),
+              (Texts{{"Saved messages", "1,234"}, {"Size", "Zero KB"}, {"Last import", "Never"}}));
+    const struct {
         std::optional<Instant> lastCopy;
         NextBackup next;
-        std::vector<std::string> titles;
-        std::vector<std::string> values;
-    } cases[] = {
-        {true, std::nullopt, NextBackup::of(NextBackup::Case::manual),
-         {"Saved messages", "Size", "Last import"}, {"1,234", "Zero KB", "Never"}},
-        {false, kNow - 2h, NextBackup::at(kNow + 2h + 5min),
-         {"Saved messages", "Size", "Deleted on the server", "Last backup", "Next backup"},
-         {"1,234", "Zero KB", "3", "2 hours ago", "Today 14:05"}},
-        {false, std::nullopt, NextBackup::of(NextBackup::Case::disabled), {}, {"1,234", "Zero KB", "3", "Never", "Paused"}},
+        const char *lastBackup;
+        const char *nextBackup;
+    } cases[] = {
+        {kNow - 2h, NextBackup::at(kNow + 2h + 5min), "2 hours ago", "Today 14:05"},
+        {std::nullopt, NextBackup::of(NextBackup::Case::disabled), "Never", "Paused"},
         // A backup that ended within the minute shown is now; one after it
         // (a clock set back) is told as it stands.
-        {false, kNow + 40s, NextBackup::of(NextBackup::Case::disabled), {}, {"1,234", "Zero KB", "3", "now", "Paused"}},
-        {false, kNow + 5min, NextBackup::of(NextBackup::Case::disabled), {},
-         {"1,234", "Zero KB", "3", "in 5 minutes", "Paused"}},
-        {false, std::nullopt, NextBackup::of(NextBackup::Case::now), {}, {"1,234", "Zero KB", "3", "Never", "In a moment"}},
-        {false, std::nullopt, NextBackup::of(NextBackup::Case::manualOnly), {},
-         {"1,234", "Zero KB", "3", "Never", "Only when you choose Back Up Now"}},
+        {kNow + 40s, NextBackup::of(NextBackup::Case::disabled), "now", "Paused"},
+        {kNow + 5min, NextBackup::of(NextBackup::Case::disabled), "in 5 minutes", "Paused"},
+        {std::nullopt, NextBackup::of(NextBackup::Case::now), "Never", "In a moment"},
+        {std::nullopt, NextBackup::of(NextBackup::Case::manualOnly), "Never", "Only when you choose Back Up Now"},
     };
     for (const auto &c : cases) {
         AccountStatus status;
-        status.offline = c.offline;
         status.lastCopy = c.lastCopy;
         status.next = c.next;
         // Both the clock and the zone are passed in, so the relative and the absolute times can be
         // checked exactly: two hours before `kNow` is "2 hours ago", and 2 h 5 min after noon is
         // "Today 14:05".
         const auto facts = Rules::totals(stats, status, kNow, kUTC);
-        std::vector<std::string> titles, values;
-        for (const auto &fact : facts) {
-            titles.push_back(fact.title.toStdString());
-            values.push_back(fact.value.toStdString());
-        }
-        if (!c.titles.empty()) {
-            EXPECT_EQ(titles, c.titles);
-        }
-        EXPECT_EQ(values, c.values);
-        // The third fact is the count of messages deleted on the server for server accounts, but
-        // the last import for offline ones, so the note is looked for in the first case alone. The
-        // index relies on the order checked by the titles above.
-        if (!c.offline) {
-            EXPECT_EQ(facts[2].note, "kept here");
-        }
+        EXPECT_EQ(texts(facts), (Texts{{"Saved messages", "1,234"},
+                                       {"Size", "Zero KB"},
+                                       {"Deleted on the server", "3"},
+                                       {"Last backup", c.lastBackup},
+                                       {"Next backup", c.nextBackup}}));
+        // The note belongs to the count of messages deleted on the server; the index relies on the
+        // order checked above.
+        EXPECT_EQ(facts[2].note, "kept here");
     }
 }
 
